The kept-bookmark terminal test states the same facts in several places. The bookmark file's path and its header line are each spelled out in both tests, the pane height appears as 25 and again as 24, and the run helper repeats the same wait-and-show-the-screen check four times. If one of these changes, it is easy to miss a copy. State each of them once, and keep the checks as strict as they are now. When an awaited text never appears on the screen, the failure should also say which text that was.

RunWith drives one run of the guide, and its body is mostly one pattern. It sends keys, calls tmux.WaitForText inside EXPECT_TRUE, and streams tmux.ScreenText() so that a failure shows the pane. The wait appears four times, and three of those follow a SendKeys call. The two tests have their own repetition: each builds state_ / "selfdoc" / "bookmarks", and each writes out the header "selfdoc bookmarks 1", once to measure its length and once to create a damaged file.

The header is the copy that worries me most. In the first test only its size matters, because the check compares the position of a newline plus the key with that size. In the second test it is the valid first line that makes the next line, "not a bookmark", the damaged part. If the header changed and only the first test were brought up to date, the second would write a file whose header is wrong too. It would then probably still pass, but for another reason than the one it is meant to cover. One constant keeps the two in step.

The wait for the caller's text has a smaller weakness. Its condition is tmux.WaitForText(waitFor), so the expression that gtest prints on failure contains the parameter's name and not its value. The reader sees the screen but has to go back to the test to learn what was expected on it. The other three waits pass literals, so their printed expressions do show the text. If I move the wait into a shared function unchanged, those three would lose that, so the function has to put the text into its message.

I therefore split the pattern into two static functions of the fixture. Await performs the check and reports both the text and the screen. Press sends keys and then calls Await. They are separate because the first wait, for "Select with arrow keys", comes straight after Start with no keys sent. A single function would have to call SendKeys with an empty list there, and I do not want to rely on what tmux does with that. Await keeps EXPECT_TRUE, so a missed text still lets the run go on to the later steps, as it does today.

A lambda inside RunWith would also remove the repetition, but it would make the function longer. Turning RunWith into a table of steps is more than three key presses deserve. The path becomes a fixture member, set in SetUp next to state_, because it depends on state_ and both tests need it. The second test can then create the folder from the path's parent_path(), so the folder name is not written a second time either.

The pane size becomes a pair of constants. Today 25 is passed to Start and compared with rows.size(), while the status row is read as rows[24], which is the same number less one. With kRows, the index is kRows - 1, so the three uses cannot drift apart. The value is a non-negative constant, so comparing it with the unsigned size behaves as the literal does now. The guard that returns an empty string when the capture has another number of rows stays.

For the first test, take a file that begins with "selfdoc bookmarks 1", a newline and the guide's key. The search for the newline plus the key gives 19, and the expected value is std::string("selfdoc bookmarks 1").size(), also 19. With kBookmarksHeader.size() the expected value is still 19, so the check accepts and rejects the same files. In the second test, streaming the constant followed by "\nnot a bookmark\n" writes the same bytes as the single literal does.

For a failure, suppose the second run of the first test never reaches "L:   67". Now gtest prints the expression tmux.WaitForText(waitFor) and then the screen. Afterwards the message reads waiting for "L:   67" on: and then the screen. The reported source line is the one in Await for every wait, which is why the text has to be in the message. Each test also keeps its awaited status text in a local constant. The first uses it for both runs, and the second uses it for the wait and for the position check that expects 1.

No new test case is needed, because what the program must do does not change. The existing checks remain the ones that matter: the file exists, its mode is 0600, the key follows the header, the status row after Ctrl-S equals the one after S, and a damaged file leaves the first screen in place. The constant is a std::string_view, so the file includes the header for it, and both size() and streaming work on it directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_program.h"
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 using selfdoc::testing::TmuxHarness;
 
+// The pane of a run; the status row is its last.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// The first line of a bookmark file.
+constexpr std::string_view kBookmarksHeader = "selfdoc bookmarks 1";
+
 class KeptBookmarkEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,37 +40,47 @@
     ASSERT_NO_FATAL_FAILURE(testing::FindBuiltProgram("guide", guide_));
     state_ = fs::temp_directory_path() / ("selfdoc-kept-bookmark-" + std::to_string(getpid()));
     fs::create_directories(state_);
+    bookmarks_ = state_ / "selfdoc" / "bookmarks";
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(state_, ignored);
   }
 
+  // Waits for text on the screen; a failure names the text and shows the screen.
+  static void Await(TmuxHarness& tmux, const std::string& text) {
+    EXPECT_TRUE(tmux.WaitForText(text)) << "waiting for \"" << text << "\" on:\n" << tmux.ScreenText();
+  }
+  // Sends keys, then waits for the text they bring.
+  static void Press(TmuxHarness& tmux, const std::vector<std::string>& keys, const std::string& text) {
+    tmux.SendKeys(keys);
+    Await(tmux, text);
+  }
+
   // One run: into the text, then keys; gives the status row after them.
   std::string RunWith(const std::vector<std::string>& keys, const std::string& waitFor) {
     TmuxHarness tmux;
-    EXPECT_TRUE(tmux.Start(80, 25, {guide_.string()}, {{"XDG_STATE_HOME", state_.string()}, {"SELFDOC_STATE", ""}}));
-    EXPECT_TRUE(tmux.WaitForText("Select with arrow keys")) << tmux.ScreenText();
-    tmux.SendKeys({"Enter"});
-    EXPECT_TRUE(tmux.WaitForText("L:")) << tmux.ScreenText();
-    tmux.SendKeys(keys);
-    EXPECT_TRUE(tmux.WaitForText(waitFor)) << tmux.ScreenText();
+    EXPECT_TRUE(tmux.Start(kColumns, kRows, {guide_.string()},
+                           {{"XDG_STATE_HOME", state_.string()}, {"SELFDOC_STATE", ""}}));
+    Await(tmux, "Select with arrow keys");
+    Press(tmux, {"Enter"}, "L:");
+    Press(tmux, keys, waitFor);
     const std::vector<std::string> rows = tmux.CaptureText();
-    tmux.SendKeys({"Q"});
-    EXPECT_TRUE(tmux.WaitForText("[exit 0]")) << tmux.ScreenText();
-    return rows.size() == 25 ? rows[24] : std::string();
+    Press(tmux, {"Q"}, "[exit 0]");
+    return rows.size() == kRows ? rows[kRows - 1] : std::string();
   }
 
   fs::path guide_;
   fs::path state_;
+  fs::path bookmarks_;  // the bookmark file under state_
 };
 
 TEST_F(KeptBookmarkEndToEnd, SInOneRunCtrlSInTheNext) {
-  const std::string marked = RunWith({"PgDn", "PgDn", "S"}, "L:   67");
-  const fs::path file = state_ / "selfdoc" / "bookmarks";
-  ASSERT_TRUE(fs::exists(file));
+  const std::string markedLine = "L:   67";
+  const std::string marked = RunWith({"PgDn", "PgDn", "S"}, markedLine);
+  ASSERT_TRUE(fs::exists(bookmarks_));
   struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_EQ(::stat(bookmarks_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Kept under the guide's own checksum.
   const LoadResult guide = LoadPayloadFromFile(guide_.string(), OpenRandomAccessFile);
@@ -70,19 +88,20 @@
   char key[16];
   std::snprintf(key, sizeof key, "%08x ", static_cast<unsigned>(guide.document->payloadChecksum()));
   std::ostringstream kept;
-  kept << std::ifstream(file).rdbuf();
-  EXPECT_EQ(kept.str().find(std::string("\n") + key), std::string("selfdoc bookmarks 1").size()) << kept.str();
+  kept << std::ifstream(bookmarks_).rdbuf();
+  EXPECT_EQ(kept.str().find(std::string("\n") + key), kBookmarksHeader.size()) << kept.str();
 
-  const std::string returned = RunWith({"C-s"}, "L:   67");
+  const std::string returned = RunWith({"C-s"}, markedLine);
   EXPECT_EQ(returned, marked);
 }
 
 TEST_F(KeptBookmarkEndToEnd, ADamagedFileIsPassedOverInSilence) {
-  fs::create_directories(state_ / "selfdoc");
-  std::ofstream(state_ / "selfdoc" / "bookmarks") << "selfdoc bookmarks 1\nnot a bookmark\n";
+  fs::create_directories(bookmarks_.parent_path());
+  std::ofstream(bookmarks_) << kBookmarksHeader << "\nnot a bookmark\n";
   // Ctrl-S with nothing kept does nothing: the first screen stays.
-  const std::string status = RunWith({"C-s", "PgDn"}, "L:   45");
-  EXPECT_EQ(status.find("L:   45"), 1u) << status;
+  const std::string pagedLine = "L:   45";
+  const std::string status = RunWith({"C-s", "PgDn"}, pagedLine);
+  EXPECT_EQ(status.find(pagedLine), 1u) << status;
 }
 
 }  // namespace
